`updateRoom_` is hard to follow and risky to extend. It mixes reading the request, storing key status and custom data, translating PMS restrictions, telling the drivers which fields came, and retrying guest DID writes. In the single-DID branch, a local `outcome` even hides the update's own `outcome`.

Please restructure it so that those steps stand apart, each with its rules beside it, and no local hides the update's result. Behaviour must stay exactly as it is for PMS and other sources: stored values, report text, driver messages, DID retries and trace texts. Only source line numbers in traces may differ.

`updateRoom_` serves two twin paths, selected by `fromPMS`, and almost every step in it has a rule that depends on that flag or on a tag being present. The rules themselves look sound. The trouble is that they sit inline at several nesting depths, so anyone changing the DID rules or the restriction mapping has to keep the whole update in mind. I want to separate the steps without changing what any of them does.

The clearest symptom is in the branch that makes one DID take for the room. It declares `DBACCESS::DidTake outcome`, although `outcome` is already the update's `Outcome` in the enclosing scope. The code needs a comment to say which one is meant. Someone who adds a line such as `outcome.text += ...` inside that block gets a confusing compile error at best, and someone who reads it quickly draws the wrong conclusion. Naming the take's result `take` removes both the trap and the comment.

The second symptom is that request fields are read in two places. `keyStatus`, `dataA` and `dataB` are read before the passcode is set on the room, while the names, the language flag and the VIP flag are read again from the request when the driver message is built. Nothing between those points appears to change the request, so I can read them all together. I put them in a small struct, `RoomFields`, with three texts and three booleans, because the drivers only learn that a field came and never its value.

The obvious alternative is to add private member functions to `CommandUpdate`. That would alter the class declaration in its header, and the rest of the program does not need to know about these steps. File-local functions in the anonymous namespace fit better, and `PmsCosCarriesDnd` and `AppendList` already live there. The price is that such functions cannot reach protected members such as `unstored_`, `releaseGuestDids_` and `pbxHandOver_`, nor name the private `Outcome` type.

That price draws the boundary for me. Each helper does a piece of work and hands back any result it has, and the member function keeps every decision about what counts as unstored. `BindDid` returns the final code from `SetGuestDID`, and `TakeDid` returns the DID text and sets a `DidTake`. The calls to `unstored_` stay in `updateRoom_`, where a reader can see which failures make the run answer failure.

I considered lambdas inside `updateRoom_`, since they could use the protected members directly. They would leave the function just as long, and they could capture any local, which is the kind of coupling I am trying to remove. Explicit parameters show what each step depends on. `RestrictionFromPms` needs six of them, which is a lot, but they are honest: the message type, the code, the configuration holding the phone codes, the report text, and the two trace arguments.

For the restriction, take a PMS request of type `MSG_BLOCK_ROOM` with the code "6". Today `Atoi` gives 6, " Block Room-to-Room [off]" is appended to `outcome.text`, and `restriction` remains "6" for the drivers. With the helper, the same text is appended through the `text` reference and the function returns the code "6" unchanged. With the code "9", both forms add no report text, write the trace saying that the value must be 6 or 7, and still pass "9" on.

For any other message type, the code is looked up with `FindByPmsValue` and replaced by the `pbxvalue` text. If that text is empty, `restriction` becomes empty and no " Phone [...]" text is added. The helper returns the empty text in that case, so the drivers still get an empty `TAG_COS`. The caller keeps the test for `fromPMS` and a non-empty restriction, which means that other sources continue to pass their restriction unmapped. `outcome.restriction` itself must stay as given, because the condition for telling the drivers tests it rather than the mapped value.

The driver flags have one asymmetry worth protecting. `TAG_NAME_CHANGED` goes out from another source always, as 0 or 1, but from the PMS only when a name came. Take a request with no names, a key status of "2" and no other custom data. From another source it yields `TAG_NAME_CHANGED` 0 and `TAG_KEY_STATUS` 1, while from the PMS it yields only `TAG_KEY_STATUS` 1. `AddFieldFlags` keeps the same condition on `fromPMS`. The maid flag and the PMS text count stay in `updateRoom_`, because they depend on `outcome.maidApplied` and on `textCount`, which that function uses for other things too.

Storing the custom data moves as one piece. The key status goes into the custom info document under "keystatus", and the two data texts go into the room info document under "data_a" and "data_b". Each document is written back only if `IsModified` says so. The helper returns early when both data texts are empty, so the room info is still not fetched for nothing. The call stays at the same point, after do-not-disturb and before the arrival and departure dates, so everything is still in the mailbox before `save`.

The retry rules must come through intact. For a listed DID, `SetGuestDID` is called a second time only when the first result is a database failure. If the first call gives -46 and the second gives 0, the DID is still counted as assigned. If the first gives 3, there is one call, an error trace and no unstored note. For the single take, the loop runs at most twice and stops as soon as the result is no longer `Failed`, so `NoneFree` is not asked again. `TakeDid` sets `take` to `Failed` itself, so its caller cannot start it in a state that skips the loop.

One detail does move: the trace for an invalid block value uses `__LINE__`, which now names a line inside the helper. The function name in that trace still comes from the `function` argument, so the text before the line number is the same. I do not think that anything should depend on a source line number, and it shifts with any change to the file anyway.

`RestrictionFromPms` takes the `PLHostel` by non-const reference, because I have not confirmed that `FindByPmsValue` is a const member. The helper changes nothing in the configuration, and if the lookup proves to be const, the parameter can become const later. I prefer that to an assumption that may not compile. The three flags are read in `updateRoom_` with the same `Text` and `GetTag` calls as before, for the same reason.

As nothing is meant to change, tests should compare results for both sources. The valuable cases are a block message with 6, 7 and another number, a mapped and an unmapped phone code, and the name flag with and without names on each path. For DIDs, they should cover a first database failure followed by success, two failures that end in an unstored note, and a take that finds none free. Checking the driver message by its tags is enough, since `TagMessage` orders entries by tag number, so calling the setters in a different order for different tags does not alter it.

@@ -30,6 +30,77 @@
 void AppendList(std::string& list, const std::string& item) {
     if (!list.empty()) list += ",";
     list += item;
+}
+
+// Request fields kept on the room; the drivers are only told which of them came.
+struct RoomFields {
+    std::string keyStatus, dataA, dataB;
+    bool namesGiven = false;
+    bool languageGiven = false;
+    bool vipGiven = false;
+};
+
+// Stores the key status and the custom data; a document is written back only when `SetValue` left
+// it modified.
+void StoreCustomFields(GuestRoom& guestRoom, const RoomFields& fields) {
+    if (!fields.keyStatus.empty()) {
+        DBACCESS::SubDocument custom = guestRoom.customInfoGet();
+        custom.SetValue("keystatus", fields.keyStatus);
+        if (custom.IsModified()) guestRoom.customInfoSet(custom);
+    }
+    if (fields.dataA.empty() && fields.dataB.empty()) return;
+    DBACCESS::SubDocument info = guestRoom.roomInfoGet();
+    if (!fields.dataA.empty()) info.SetValue("data_a", fields.dataA);
+    if (!fields.dataB.empty()) info.SetValue("data_b", fields.dataB);
+    if (info.IsModified()) guestRoom.roomInfoSet(info);
+}
+
+// Tells the drivers which fields came. PMS requests carry the name flag only when a name came;
+// other sources always carry 0 or 1.
+void AddFieldFlags(PLUTIL::TagMessage& drivers, const RoomFields& fields, bool fromPMS) {
+    if (fields.namesGiven || !fromPMS) drivers.SetInt(TAG_NAME_CHANGED, fields.namesGiven ? 1 : 0);
+    if (fields.languageGiven) drivers.SetInt(TAG_LANGUAGE, 1);
+    if (fields.vipGiven) drivers.SetInt(TAG_VIP, 1);
+    if (!fields.keyStatus.empty()) drivers.SetInt(TAG_KEY_STATUS, 1);
+    if (!fields.dataA.empty()) drivers.SetInt(TAG_DATA_A, 1);
+    if (!fields.dataB.empty()) drivers.SetInt(TAG_DATA_B, 1);
+}
+
+// A PMS restriction as the drivers get it; its report text is added to `text`. A block message
+// passes its raw code: only 6 and 7 add report text, other values are traced. Any other message
+// passes the mapped switch value; an empty one adds no report text.
+std::string RestrictionFromPms(int32_t messageType, const std::string& code, DBACCESS::PLHostel& hostel,
+                               std::string& text, int32_t moduleId, const char* function) {
+    if (messageType != MSG_BLOCK_ROOM) {
+        const std::string mapped = hostel.phoneCodes.FindByPmsValue(code).pbxvalue.value;
+        if (!mapped.empty()) text += " Phone [" + mapped + "]";
+        return mapped;
+    }
+    const int32_t block = PLATFORM::Atoi(code);
+    if (block == 6) text += " Block Room-to-Room [off]";
+    else if (block == 7) text += " Block Room-to-Room [on]";
+    else
+        TraceLogF(moduleId, PLUTIL::kTraceError,
+                  "%s(%d) Block room-to-room value %d is not valid; must be 6 (off) or 7 (on)", function,
+                  __LINE__, block);
+    return code;
+}
+
+// Binds the DID to the room, once more when the database failed the first try; the last result.
+int32_t BindDid(const std::string& room, const std::string& did) {
+    const int32_t rc = DBACCESS::SetGuestDID(room, did);
+    return checkin::IsDatabaseFailure(rc) ? DBACCESS::SetGuestDID(room, did) : rc;
+}
+
+// One take for the room: the PMS assigns from its DID list, another source takes only a free DID
+// and never one another room holds. A take the database failed is asked once more.
+std::string TakeDid(const std::string& room, const std::string& didList, bool fromPMS, DBACCESS::DidTake& take) {
+    std::string assigned;
+    take = DBACCESS::DidTake::Failed;
+    for (int attempt = 0; attempt < 2 && take == DBACCESS::DidTake::Failed; ++attempt)
+        assigned = fromPMS ? DBACCESS::AssignGuestDID(room, didList, kDidCollection, take)
+                           : DBACCESS::FreeGuestDID(room, kDidCollection, take);
+    return assigned;
 }
 
 }  // namespace
@@ -99,9 +170,13 @@
     outcome.restriction = Text(request, TAG_COS);
     // An absent tag's -1 casts to 0xFFFFFFFF, so only maid codes 0 to 9 pass the check below.
     const uint32_t maid = static_cast<uint32_t>(request.GetTag(TAG_MAID_STATUS).AsUInt(-1));
-    const std::string keyStatus = Text(request, TAG_KEY_STATUS);
-    const std::string dataA = Text(request, TAG_DATA_A);
-    const std::string dataB = Text(request, TAG_DATA_B);
+    RoomFields fields;
+    fields.keyStatus = Text(request, TAG_KEY_STATUS);
+    fields.dataA = Text(request, TAG_DATA_A);
+    fields.dataB = Text(request, TAG_DATA_B);
+    fields.namesGiven = !Text(request, TAG_FIRST_NAME).empty() || !Text(request, TAG_LAST_NAME).empty();
+    fields.languageGiven = !Text(request, TAG_LANGUAGE).empty();
+    fields.vipGiven = request.GetTag(TAG_VIP).AsUInt(-1) >= 0;
 
     if (!passcode.empty()) {
         guestRoom.passwordSet(NormalizePassword(passcode, moduleId));
@@ -128,18 +203,7 @@
         guestRoom.dndSet(outcome.dnd > 0);
         outcome.text += outcome.dnd > 0 ? " DND On" : " DND Off";
     }
-    if (!keyStatus.empty()) {
-        DBACCESS::SubDocument custom = guestRoom.customInfoGet();
-        custom.SetValue("keystatus", keyStatus);
-        // Written back only when `SetValue` left the document modified.
-        if (custom.IsModified()) guestRoom.customInfoSet(custom);
-    }
-    if (!dataA.empty() || !dataB.empty()) {
-        DBACCESS::SubDocument info = guestRoom.roomInfoGet();
-        if (!dataA.empty()) info.SetValue("data_a", dataA);
-        if (!dataB.empty()) info.SetValue("data_b", dataB);
-        if (info.IsModified()) guestRoom.roomInfoSet(info);
-    }
+    StoreCustomFields(guestRoom, fields);
     // A present tag is applied even when its text is empty.
     if (request.GetTags().count(TAG_ARRIVAL) != 0) guestRoom.arrivalSet(Text(request, TAG_ARRIVAL));
     if (request.GetTags().count(TAG_DEPARTURE) != 0) guestRoom.departureSet(Text(request, TAG_DEPARTURE));
@@ -150,26 +214,10 @@
     lamp_(guestRoom, textCount);
 
     std::string restriction = outcome.restriction;
-    if (fromPMS && !restriction.empty()) {
-        if (request.GetMessageType() == MSG_BLOCK_ROOM) {
-            // A block message passes its raw code to the drivers; only 6 and 7 add report text,
-            // and other values are traced.
-            const int32_t block = PLATFORM::Atoi(restriction);
-            if (block == 6) outcome.text += " Block Room-to-Room [off]";
-            else if (block == 7) outcome.text += " Block Room-to-Room [on]";
-            else
-                TraceLogF(moduleId, PLUTIL::kTraceError,
-                          "%s(%d) Block room-to-room value %d is not valid; must be 6 (off) or 7 (on)", function,
-                          __LINE__, block);
-        } else {
-            // Other PMS codes are replaced by the mapped switch value before the drivers see them;
-            // an empty result adds no report text.
-            restriction = hostel.phoneCodes.FindByPmsValue(restriction).pbxvalue.value;
-            if (!restriction.empty()) outcome.text += " Phone [" + restriction + "]";
-        }
-    }
-
-    const bool namesGiven = !Text(request, TAG_FIRST_NAME).empty() || !Text(request, TAG_LAST_NAME).empty();
+    if (fromPMS && !restriction.empty())
+        restriction = RestrictionFromPms(request.GetMessageType(), outcome.restriction, hostel, outcome.text,
+                                         moduleId, function);
+
     // The drivers hear of the update for a PMS text count, any restriction, or a change marked
     // above.
     if ((fromPMS && textCount >= 0) || !outcome.restriction.empty() || changed) {
@@ -180,13 +228,7 @@
         drivers.SetInt(TAG_DND, outcome.dnd);
         drivers.SetInt(TAG_SOURCE, source);
         if (fromPMS && guestRoom.guestPMS) drivers.SetString(TAG_GUEST_ID, guestId);
-        // PMS requests carry this flag only when a name came; other sources always carry 0 or 1.
-        if (namesGiven || !fromPMS) drivers.SetInt(TAG_NAME_CHANGED, namesGiven ? 1 : 0);
-        if (!Text(request, TAG_LANGUAGE).empty()) drivers.SetInt(TAG_LANGUAGE, 1);
-        if (request.GetTag(TAG_VIP).AsUInt(-1) >= 0) drivers.SetInt(TAG_VIP, 1);
-        if (!keyStatus.empty()) drivers.SetInt(TAG_KEY_STATUS, 1);
-        if (!dataA.empty()) drivers.SetInt(TAG_DATA_A, 1);
-        if (!dataB.empty()) drivers.SetInt(TAG_DATA_B, 1);
+        AddFieldFlags(drivers, fields, fromPMS);
         if (outcome.maidApplied) drivers.SetInt(TAG_MAID_STATUS, 1);
         // The PMS count goes on as given, -1 when the request had none.
         if (fromPMS) drivers.SetInt(TAG_TEXT_COUNT, textCount);
@@ -201,10 +243,8 @@
     if (hostel.pmsLink.overrides.enableoperadid.value) {
         for (const auto& [did, status] : ParseDidList(didList, Text(request, TAG_DID_LIST_3))) {
             if (status != 0) {
-                // Retried once when the failure is a database one; other error codes are traced
-                // only and not recorded as unstored.
-                int32_t rc = DBACCESS::SetGuestDID(room, did);
-                if (checkin::IsDatabaseFailure(rc)) rc = DBACCESS::SetGuestDID(room, did);
+                // Only a database failure is recorded as unstored; other error codes are just traced.
+                const int32_t rc = BindDid(room, did);
                 if (rc == 0) {
                     TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) DID [%s] assignment to room [%s] succeeded.",
                               function, __LINE__, Printable(did).c_str(), Printable(room).c_str());
@@ -227,14 +267,8 @@
             }
         }
     } else if (!fromPMS || !didList.empty()) {
-        // Another source takes only a free DID and never one another room holds. A take the
-        // database failed is asked once more.
-        DBACCESS::DidTake outcome = DBACCESS::DidTake::Failed;
-        // In this block `outcome` is the take's result, not the update's `Outcome`. PMS requests
-        // assign from their DID list and other sources take a free DID from `guestdid`.
-        for (int attempt = 0; attempt < 2 && outcome == DBACCESS::DidTake::Failed; ++attempt)
-            assigned = fromPMS ? DBACCESS::AssignGuestDID(room, didList, kDidCollection, outcome)
-                               : DBACCESS::FreeGuestDID(room, kDidCollection, outcome);
+        DBACCESS::DidTake take = DBACCESS::DidTake::Failed;
+        assigned = TakeDid(room, didList, fromPMS, take);
         // Other sources trace only when a DID was actually taken; the PMS traces even an empty
         // result.
         if (fromPMS || !assigned.empty())
@@ -242,7 +276,7 @@
                       Printable(assigned).c_str(), Printable(room).c_str());
         // Only a take still `Failed` after both attempts is recorded as unstored, which fails the
         // update in `finish_`.
-        if (outcome == DBACCESS::DidTake::Failed) unstored_("DID", room, moduleId, function, __LINE__);
+        if (take == DBACCESS::DidTake::Failed) unstored_("DID", room, moduleId, function, __LINE__);
     }
     // One message goes out for the assigned list with assign 1 and one for the released list with
     // assign 0; an empty list sends nothing, so the single-take branch never sends a release.
